A block that DiskWriter hands to a disk thread can be lost without anyone learning of it. When its job ends with an exception, that exception is discarded, and commit(), keep() and checkpoint() report success for a file with a gap. When the job cannot even be started, the block counts as being written for good, so settle() never returns. Either failure should make those three calls throw std::system_error, saying which position in the file was not written and running no `after` callback. take() should still throw when a job cannot start, and settle() should still only wait.

The place where bytes can disappear is the completion handler in take(). It receives a std::exception_ptr, but the parameter has no name and nothing looks at it. The handler clears busy[block], cancels the wake timer, and the block then looks exactly like one that was written.

Ordinary write errors do not depend on that handler. UploadFile::writeAt remembers a failed write, such as one on a full disk, and commit() reports it later. What reaches the handler is everything else: an exception thrown inside the job before or around the write, for example from an allocation or a lock, and probably also a failure while Asio passes the job to the thread pool. In those cases the file has never heard of the problem, so it has nothing to report.

Take three whole blocks, with blockSize being 2 MiB, at offsets 0, 2097152 and 4194304, and let the second job end with std::bad_alloc. Under the present lines the flag is cleared, m_offset has already moved on to 6291456, and commit() writes the last piece there and names the file. The caller gets a path, although the range from 2097152 to 4194304 was never written. With the failure kept, commit() throws a std::system_error with std::errc::not_enough_memory, whose text begins "upload: the block at byte 2097152 was not written".

The second weakness lies a few lines further on. busy[block] is set to true before net::co_spawn is called, and only the completion handler sets it back. If co_spawn itself throws, take() passes the exception on, but no handler will ever run for that block. The flag then stays true, and settle(), which waits until no block is being written, never finishes. The upload receiver and the resumable endpoint both call settle(), and its purpose is to wait after a failure, so an upload that has just failed would probably hang instead of being answered.

Both cases need the same thing: one place that notes the end of a block, with its error if there is one, clears the flag and wakes the waiter. I put that in ended(). The handler calls it with the exception it receives, and a catch around co_spawn calls it with std::current_exception() before rethrowing. Recording the error there as well matters, because a caller that carried on after take() threw could otherwise still commit a file that lacks the block.

The natural home for the failure would be a member of InFlight, but that struct is declared in the header, and I want to keep this change inside the implementation. Recording therefore derives from InFlight and adds the failure and its offset. It is a template for the same reason that runJob is one: the nested types are private to DiskWriter, and a template in the unnamed namespace can receive them without naming them. The constructor creates the derived object, so the static_cast in recordOf() is always valid, and make_shared remembers the real type for destruction even though InFlight has no virtual destructor.

No lock is needed. The handler is bound to m_loop, and the catch block runs in take(), which is called on the loop like the rest of the upload. The disk thread only produces the exception and never touches the record. If several blocks fail, the first one to be noted wins, and later ones do not overwrite it.

I considered throwing from settle(), since the three finishing calls all go through it. That would be wrong, because callers also use settle() purely to wait before they clean up, and an exception at that point would hide the original failure or skip the cleanup. So settle() only waits, and commit(), checkpoint() and keep() each call throwFailure() right after it. Throwing before the disk job is built means that the target name is not taken and that `after` does not run with an end that includes the gap.

The exception type needs care. The three calls promise std::system_error, and callers may well catch only that, so rethrowing a raw std::bad_alloc could slip past them. throwFailure() therefore keeps the code of a std::system_error, turns std::bad_alloc into not_enough_memory, and maps anything else to io_error. The text carries the file offset, which identifies the lost range, whereas the block index would only identify a buffer. take() is different: it rethrows what co_spawn threw unchanged, as it does today.

The failure is never cleared. A second checkpoint() after a failed one throws again, which is right, because the gap is still in the file and no later piece fills it. If the file has also remembered a write error, the recorded failure is reported instead of it, since it is checked first. The upload fails either way. When no job fails, `failure` stays null, throwFailure() returns at once, and the durable jobs run as they do now.

With the same three blocks, suppose co_spawn throws for the second one. Today busy[1] stays true for good if the second block is at index 1. With the catch in place the flag goes back to false, take() still throws, settle() returns once the first block is done, and m_offset stays at 2097152 because the line that advances it is not reached. A later commit() throws with that same position.

A test should pin down that a failing job makes each of the three calls throw std::system_error with the block's offset in its text, that `after` is not called, and that settle() completes after take() has thrown. Provoking this probably needs a replaced operator new that fails on request, on a disk thread for one case and on the loop for the other. Asio may recycle small allocations, so the test should check that the fault was actually triggered. A plain upload of several blocks, compared byte for byte, covers the path without a failure.

@@ -5,12 +5,60 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelnor {
 namespace {
 
 constexpr std::size_t blockAlignment = 2 * 1024 * 1024;
+
+// DiskWriter's InFlight, with the first failure a block's job ended with: the
+// file remembers its failed writes itself, but knows nothing of a job that
+// threw or never started. Used on the loop only. A template, like runJob,
+// because the type is private to DiskWriter.
+template <class InFlight>
+struct Recording : InFlight {
+    explicit Recording(net::io_context::executor_type loop) : InFlight(loop) {}
+
+    // The job that writes `block` at `offset` is over, with `error` if it failed.
+    void ended(std::size_t block, std::int64_t offset, std::exception_ptr error) {
+        if (error && !failure) {
+            failure = std::move(error);
+            failedOffset = offset;
+        }
+        this->busy[block] = false;
+        this->wake.cancel();
+    }
+
+    // Throws the failure, if there is one, as the std::system_error that the
+    // writer's callers are promised. It stays: the file keeps its gap.
+    void throwFailure() const {
+        if (!failure) return;
+        const std::string what = "upload: the block at byte " + std::to_string(failedOffset) + " was not written";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), what);
+        } catch (const std::bad_alloc&) {
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory), what);
+        } catch (...) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), what);
+        }
+    }
+
+    std::exception_ptr failure;
+    std::int64_t failedOffset = 0;
+};
+
+// Every InFlight is made as a Recording (see the constructor).
+template <class InFlight>
+Recording<InFlight>& recordOf(InFlight& inFlight) {
+    return static_cast<Recording<InFlight>&>(inFlight);
+}
 
 template <class OnDisk, class Work>
 awaitable<void> runJob(std::shared_ptr<OnDisk> onDisk, Work work) {
@@ -46,7 +94,7 @@
     : m_loop(loop),
       m_disk(disk.get_executor()),
       m_onDisk(std::make_shared<OnDisk>(std::move(file), std::clamp(blocks, fewestBlocks, mostBlocks))),
-      m_inFlight(std::make_shared<InFlight>(loop)),
+      m_inFlight(std::make_shared<Recording<InFlight>>(loop)),
       m_blockCount(std::clamp(blocks, fewestBlocks, mostBlocks)),
       m_directory(directory),
       m_maxSize(maxSize),
@@ -99,11 +147,16 @@
     reserveAhead(m_offset + static_cast<std::int64_t>(piece.size()));
     auto job = runJob(m_onDisk, [offset = m_offset, piece](OnDisk& onDisk) { onDisk.file.writeAt(offset, piece); });
     m_inFlight->busy[block] = true;
-    auto done = [inFlight = m_inFlight, block](std::exception_ptr) {
-        inFlight->busy[block] = false;
-        inFlight->wake.cancel();
-    };
-    net::co_spawn(m_disk, std::move(job), net::bind_executor(m_loop, std::move(done)));
+    auto done = [inFlight = m_inFlight, block, offset = m_offset](std::exception_ptr error) {
+        recordOf(*inFlight).ended(block, offset, std::move(error));
+    };
+    try {
+        net::co_spawn(m_disk, std::move(job), net::bind_executor(m_loop, std::move(done)));
+    } catch (...) {
+        // No job will clear the flag, and settle() would wait for it for ever.
+        recordOf(*m_inFlight).ended(block, m_offset, std::current_exception());
+        throw;
+    }
     m_offset += static_cast<std::int64_t>(piece.size());
 }
 
@@ -117,6 +170,8 @@
 
 awaitable<std::filesystem::path> DiskWriter::commit(std::filesystem::path target) {
     co_await settle();
+    // A file with a gap never gets its name.
+    recordOf(*m_inFlight).throwFailure();
     // The last piece and the fsync in one job: one trip to a disk thread less
     // per file, which counts when an album arrives file by file.
     auto placed = std::make_shared<std::filesystem::path>();
@@ -130,6 +185,8 @@
 
 awaitable<std::int64_t> DiskWriter::checkpoint(std::function<void(std::int64_t)> after) {
     co_await settle();
+    // Nor may `after` record an end with a gap before it.
+    recordOf(*m_inFlight).throwFailure();
     auto makeDurable = [end = m_offset, after = std::move(after)](OnDisk& onDisk) {
         onDisk.file.sync();
         after(end);
@@ -140,6 +197,7 @@
 
 awaitable<std::int64_t> DiskWriter::keep(std::function<void(std::int64_t)> after) {
     co_await settle();
+    recordOf(*m_inFlight).throwFailure();  // as in checkpoint()
     const std::int64_t end = m_offset + static_cast<std::int64_t>(m_last.size());
     auto makeDurable = [offset = m_offset, last = m_last, end, after = std::move(after)](OnDisk& onDisk) {
         onDisk.file.writeAt(offset, last);
